When something goes wrong in the strip store benchmark, it is hard to tell what happened. A failed store write shows up as a strip that "came the wrong way". An empty strip is still handed to the decoder, whose exception ends the whole program and leaves the temporary directory behind. Set-up failures are silent or ignored. A failed run should carry its real cause and let the remaining benchmarks and the cleanup go on. Encoding, log and directory set-up problems should be explained on standard error, and the exit status should be non-zero after a failed run.

The weak point is show. Its loop calls state.SkipWithError when a strip comes the wrong way or empty, but SkipWithError only records an error and does not leave the loop body. The next statement hands strip.data to libgd::toImage regardless. For fewer than four bytes toImage throws std::out_of_range, and show has no handler, so the case the check is meant to report ends the whole process instead.

The same holds for the calls that warm the caches. downloader::download with the page cache switched on lets its errors reach the caller, so a failed fetch leaves show as an exception. The process then stops before main reaches remove_all, and the directory made by mkdtemp stays in /tmp. The benchmarks that have not run yet are lost as well.

The messages also hide causes. StripStore::put returns false on a full disk or a missing permission, and show ignores that result. In a StripStore run, loadStrip then probably answers from the page cache, strip.fromStore is false while fromStore is true, and the report says "the strip came the wrong way". That text describes the symptom, and the same text covers an empty strip too, even though StripData carries an error field that says why a download failed.

I want one way out of show for every one of these failures. Adding a break after each SkipWithError would stop the loop, but it would not catch what download, loadStrip or toImage throw. So the checks throw std::runtime_error, and a single handler for std::exception passes what() to SkipWithError. Throwing leaves the range-for at once, which SkipWithError alone does not do. The handler sits before the final useStripStore(""), so the next benchmark starts from the memory-cache setting after a failure too.

Two inputs show the difference. Suppose put returns false for the PNG strip: today the run is reported as "the strip came the wrong way", whereas afterwards it says "the strip could not be stored in " followed by storeDir, before any iteration is timed. Now suppose loadStrip returns no data and an error text of "timeout": today toImage gets zero bytes and the program terminates, whereas afterwards the run reads "the strip came back empty: timeout" and the next benchmark starts. If the error field is empty too, the message says "no reason given" rather than ending in a bare colon. I test for emptiness before the origin, because an empty strip with the wrong origin is better explained by its error.

The set-up has quieter problems. In stripBytes, GD returns a null pointer when it cannot encode, for example when the library is built without JPEG. With size still 0, the string built from that pointer is empty, and main would serve an empty strip and print a size of 0 bytes. I make stripBytes name the format on standard error and return an empty string, and main stops with status 1 when either strip is empty. No valid PNG or JPEG is empty, so the empty string is a safe signal, and no exception has to travel through main.

In main, a failed fopen of /dev/null leaves quiet null. redirectLogOutput accepts null and goes back to standard output, so log lines would mix with the table, and the fclose at the end would then receive a null pointer, which is undefined. Stopping early with std::perror is simpler than carrying a possibly null stream to the end. A failed mkdtemp already returns 1 but says nothing, so it gets a std::perror line as well, which adds the system's reason.

The end of main needs care too. The ratio is printed only when both medians are positive, so after a failed run it can simply be missing. I record in runFailed that a run failed, print a line saying why there is no ratio, and return 1. That line depends on runFailed because a filter on the command line can leave out one variant quite legitimately, and such a run should keep the output and the status 0 it has now.

The throwing form of remove_all would end the process after good measurements just because a file could not be deleted. The overload that takes a std::error_code lets main name the directory left behind and still restore the log and close quiet. I do not turn this into a non-zero status, because the measurements themselves are valid.

What deserves checking is each failure on its own: a store directory that cannot be written, a route that serves an empty body, and an encoder that returns null. The first two should give a run with its specific text, the other benchmarks still reported, the temporary directory gone and status 1. A successful run should print the same table and ratio lines as now and return 0. The measured loop keeps the same loadStrip and toImage calls, and the comparison on strip.data, which it already makes, is negligible beside a decode, so the timings should remain comparable.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comics/strip_source.hpp"
@@ -64,8 +66,14 @@
     // The JPEG is encoded at quality 85. The encoder's buffer is copied into a string and released
     // with gdFree.
     void* bytes = jpeg ? gdImageJpegPtr(image, &size, 85) : gdImagePngPtr(image, &size);
-    std::string out(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
-    gdFree(bytes);
+    // An empty result tells main that the picture could not be encoded.
+    std::string out;
+    if (bytes) {
+        out.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+        gdFree(bytes);
+    } else {
+        std::fprintf(stderr, "GD could not encode the %s strip\n", jpeg ? "JPEG" : "PNG");
+    }
     gdImageDestroy(image);
     return out;
 }
@@ -76,23 +84,38 @@
     return "REFER=" + server->url("/page.html") + " " + server->url(path);
 }
 
+// Set when a run failed; main then returns a non-zero status.
+bool runFailed = false;
+
 void show(benchmark::State& state, const std::string& path, bool fromStore) {
     // The memory-cache runs pass an empty directory name, and the store runs pass storeDir.
     comics::useStripStore(fromStore ? storeDir : "");
     const std::string ref = refOf(path);
-    // Both ways warm: the page cache holds the bytes, the store has its file.
-    downloader::download(ref, {}, true);
-    // The store is filled with the same bytes the page cache holds, under the same reference.
-    if (fromStore) comics::stripStore()->put(ref, downloader::download(ref, {}, true));
-    for (auto _ : state) {
-        comics::StripData strip = comics::loadStrip(ref);
-        // A strip that came the wrong way, or came back empty, fails the run, so the two variants
-        // cannot quietly measure the same path.
-        if (strip.fromStore != fromStore || strip.data.empty())
-            state.SkipWithError("the strip came the wrong way");
-        libgd::Image image = libgd::toImage(strip.data);
-        if (!image) state.SkipWithError("no image");
-        benchmark::DoNotOptimize(image.get());
+    // A failure leaves the loop as an exception and becomes the run's error text, so the other
+    // benchmarks still run and main still cleans up.
+    try {
+        // Both ways warm: the page cache holds the bytes, the store has its file.
+        downloader::download(ref, {}, true);
+        // The store is filled with the same bytes the page cache holds, under the same reference.
+        if (fromStore && !comics::stripStore()->put(ref, downloader::download(ref, {}, true)))
+            throw std::runtime_error("the strip could not be stored in " + storeDir);
+        for (auto _ : state) {
+            comics::StripData strip = comics::loadStrip(ref);
+            // A strip that came back empty, or came the wrong way, fails the run, so the two
+            // variants cannot quietly measure the same path.
+            if (strip.data.empty())
+                throw std::runtime_error("the strip came back empty: " +
+                                         (strip.error.empty() ? "no reason given" : strip.error));
+            if (strip.fromStore != fromStore)
+                throw std::runtime_error(fromStore ? "the strip did not come from the store"
+                                                   : "the strip came from the store");
+            libgd::Image image = libgd::toImage(strip.data);
+            if (!image) throw std::runtime_error("no image");
+            benchmark::DoNotOptimize(image.get());
+        }
+    } catch (const std::exception& e) {
+        runFailed = true;
+        state.SkipWithError(e.what());
     }
     // The store setting is reset, so the next benchmark starts from the memory-cache setting.
     comics::useStripStore("");
@@ -123,17 +146,26 @@
 
 int main(int argc, char** argv) {
     std::FILE* quiet = std::fopen("/dev/null", "w");
+    if (!quiet) {
+        std::perror("cannot open /dev/null for the log");
+        return 1;
+    }
     tools::redirectLogOutput(quiet);
     testsupport::HttpServer httpServer;
     server = &httpServer;
     // Both images are made before any timing and served under fixed paths with their content
     // types.
     const std::string png = stripBytes(false), jpeg = stripBytes(true);
+    // stripBytes has already said which one failed.
+    if (png.empty() || jpeg.empty()) return 1;
     httpServer.route("/strip.png", png, "image/png");
     httpServer.route("/strip.jpg", jpeg, "image/jpeg");
     // mkdtemp fills in the X characters of this writable array.
     char dirName[] = "/tmp/tovik-bench-strips-XXXXXX";
-    if (!mkdtemp(dirName)) return 1;
+    if (!mkdtemp(dirName)) {
+        std::perror("cannot create the strip store's directory in /tmp");
+        return 1;
+    }
     storeDir = dirName;
     std::printf("PNG strip %zu bytes, JPEG strip %zu bytes\n", png.size(), jpeg.size());
 
@@ -154,15 +186,22 @@
     for (const char* kind : {"png", "jpg"}) {
         const double memory = reporter.median(std::string("MemoryCache/") + kind + "/real_time");
         const double stored = reporter.median(std::string("StripStore/") + kind + "/real_time");
-        if (memory > 0 && stored > 0)
+        if (memory > 0 && stored > 0) {
             std::printf(
                 "%s: showing a stored strip = %.2fx showing it from the page cache "
                 "(target <= 1.5)\n",
                 kind, stored / memory);
+        } else if (runFailed) {
+            std::printf("%s: no ratio, it needs a successful run of both ways\n", kind);
+        }
     }
     benchmark::Shutdown();
-    std::filesystem::remove_all(storeDir);
+    std::error_code failure;
+    std::filesystem::remove_all(storeDir, failure);
+    if (failure)
+        std::fprintf(stderr, "cannot remove %s: %s\n", storeDir.c_str(),
+                     failure.message().c_str());
     tools::redirectLogOutput(nullptr);
     std::fclose(quiet);
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
